The mbox import benchmark times the parse, the import and `mu index` once each, so a single disturbance on the machine can decide the figures and nothing shows how far they can be trusted. Let `VELMOR_BENCH_RUNS` repeat the whole comparison, each time into a fresh store and a fresh mu index. Report the median times, plus the fastest and slowest run when there is more than one. Without the variable, the output should stay as it is. The exit status must fail if any run loses messages, and a store that cannot be opened should not leave the temporary directory behind.

The benchmark exists to compare three times: the parse alone, the import through the data module, and `mu index` on the same messages. At present `main` takes each of them exactly once and prints the result with derived figures, such as messages per second, the store's share of the import, and how many times as fast the import is as mu. Every derived figure inherits whatever happened to the machine during one short interval.

That is weak ground for judging a change to the store. Both the import and `mu index` write to disk, so a flush or a background process can easily shift one of them and leave the other alone. The printed ratio then moves although no code has changed. The output holds one sample of each time, so a reader cannot tell a real difference from noise.

Running the program several times from a shell loop is possible today, but it regenerates the mbox each time and leaves the reader to collect and combine the lines by hand. The program already has environment variables for the message count and the input file, so a third one, `VELMOR_BENCH_RUNS`, fits how it is configured. I read it under the same rule as `VELMOR_BENCH_MESSAGES`: a value that `std::atoi` does not turn into a positive number gives the default. The default is 1.

I report the median rather than the mean, because one slow run should not drag the headline figure. I do not headline the minimum either, since it hides how the store behaves in an ordinary run. The fastest and slowest times go on a line below the median, so the spread remains readable. For an even number of runs the median is the average of the two middle samples.

Suppose the default 2000 messages are imported three times in 2.0, 3.1 and 2.2 seconds. The present program performs only one import, and if that is the 3.1 second one it prints 3.10 s and 645 messages/s. With three runs, the new program prints 2.20 s and 909 messages/s, followed by a line saying fastest 2.00 s, slowest 3.10 s of 3 runs. With two runs of 2.0 and 3.0 seconds it prints 2.50 s and 800 messages/s.

With a single run, the median of one sample is that sample, and `PrintSpread` prints nothing for fewer than two. The existing output lines therefore keep their text and their meaning, and anyone who reads the present output sees no difference unless they set the variable.

There are two orders in which to repeat the work: all parses, then all imports, then all mu indexes, or the whole sequence again and again. I choose the second. If the machine slows down halfway through, all three measurements are affected, and the comparison between their medians suffers less. It also lets me keep the measured sequence as it stands, now as the body of `BenchRun`, while `main` keeps the setup, the loop and the report.

Each run needs a clean place. An import into a store that already holds the messages would measure a different case, and an index that already knows the files would probably skip most of its work. So `main` creates a numbered directory for each run, and the store, the settings file, the maildir and mu's home all go below it. The directory is removed when the run ends, so disk use does not grow with the number of runs. The generated mbox stays one level up and is written once, which means every run reads the same input.

The file handed in through `VELMOR_BENCH_MBOX` deserves a thought. The first timed pass over it is the parse, which may have to read it from disk, while later passes probably find it in the page cache. I leave the first run as it is rather than adding a warm-up, because that would alter the figure a single run gives. From three runs on, one cold parse at the slow end does not set the median, and it shows up as the slowest run.

The exit status must remain a real check on the import. Today it compares the stored count with the count in the file, and the count in the store with the stored count. I make the same comparison after every run and stop at the first one that fails. The counts printed are those of the last run performed, so when a run loses messages its numbers are the ones shown, and the program returns 1. Checking only after the loop would let a good last run hide a bad earlier one.

The case where the store cannot be opened also changes a little. The present code returns 1 from the middle of `main`, before `std::filesystem::remove_all(dir)`, so the generated mbox and the store directory stay behind in the temporary directory. `BenchRun` now returns false there, after the same message on stderr, and `main` removes everything before it returns 1. No figures are printed in that case, just as now.

mu may be missing, and `MuIndex` signals that with a negative value. I collect only the non-negative times, and `Median` returns a negative value for an empty list, so the existing test `muSeconds >= 0` still chooses between the figures and the "not run" line. If mu fails in some runs only, its spread line gives the number of runs that did complete. Without mu, each run still attempts it; that costs time outside the measured intervals, which I accept to keep the loop simple.

One assumption needs checking: the dispatcher, the `TMDataCenter` and the `TDBI` are now created and destroyed several times in one process. They are local objects, and `TMDataCenter` receives its dispatcher explicitly, so this is probably fine, but a run with the variable set to at least 2 should confirm it. The memory of a finished run may also stay with the allocator and help later runs slightly, which is another reason to show the spread.

A check of the finished program should cover a few settings with a small message count. Unset, 0 and a non-numeric value must each give one run and no spread lines. A value of 3 must give a spread line under the parse and import figures, and under mu's where it is installed, with the count of 3. In all of these the three message counts must agree, the exit status must be 0, and no `velmor-bench-` directory may remain in the temporary directory.

@@ -3,9 +3,12 @@
 // use instead, such as one from gen_corpus.py) into a fresh store through the
 // data module, against the parse alone (splitter and interpreter, no store)
 // and, when mu (maildir-utils) is installed, against `mu index` of the same
-// messages written as a maildir, all in the same run. Prints messages per
-// second and the message counts before (in the file) and after (in the store,
-// in mu's index). Release builds give the figures that matter.
+// messages written as a maildir, all in the same run. VELMOR_BENCH_RUNS repeats
+// the whole run that many times (default 1), each time into a fresh store and
+// a fresh mu index; the times are then medians, with the fastest and slowest
+// run below them. Prints messages per second and the message counts before (in
+// the file) and after (in the store, in mu's index), those of the last run.
+// Release builds give the figures that matter.
 #include "app/CfgSections.h"
 #include "mime/Base64.h"
 #include "mime/MboxSplitter.h"
@@ -21,6 +24,7 @@
 
 #include "store/StoreDb.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,21 +113,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
-  const char* env = std::getenv("VELMOR_BENCH_MESSAGES");
-  int count = env && std::atoi(env) > 0 ? std::atoi(env) : 2000;
-  const char* given = std::getenv("VELMOR_BENCH_MBOX");
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string mbox = given ? std::string(given) : (dir / "bench.mbox").string();
+// A positive number from the environment; def when it is unset or anything else.
+int EnvCount(const char* name, int def) {
+  const char* value = std::getenv(name);
+  int n = value ? std::atoi(value) : 0;
+  return n > 0 ? n : def;
+}
+
+// The middle one of the times (the mean of the middle two for an even number
+// of them), or a negative value when there is none.
+double Median(std::vector<double> seconds) {
+  if (seconds.empty()) return -1;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+// The line below a median; nothing when a single run leaves no spread.
+void PrintSpread(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("            fastest %.2f s, slowest %.2f s of %zu runs\n", *low, *high, seconds.size());
+}
+
+// The times of every run (those of mu only where it ran) and the message
+// counts of the last one.
+struct TResults {
+  std::vector<double> parseSeconds, importSeconds, muSeconds;
+  uint64_t inFile = 0, parsed = 0, stored = 0, inStore = 0, muIndexed = 0;
+};
+
+// One run of the whole comparison, with its store and mu's files in dir, which
+// must be empty. False when the store could not be opened.
+bool BenchRun(const std::filesystem::path& dir, const std::string& mbox, TResults& results) {
   const std::string data = (dir / "data").string();
-  if (!given) {
-    std::mt19937 rng(7);
-    std::ofstream out(mbox, std::ios::binary);
-    for (int i = 0; i < count; ++i) out << Message(i, rng);
-  }
 
   auto start = std::chrono::steady_clock::now();
   uint64_t parsed = 0;
@@ -138,7 +161,6 @@
     ++inFile;
     return true;
   });
-  count = static_cast<int>(inFile);
   uint64_t inStore = 0;
 
   velmor::TQueueDispatcher gui;
@@ -153,7 +175,7 @@
     velmor::TDBI dbi(center, gui, keys, cfg);
     if (dbi.Open(data) != velmor::TDBI::TOpenResult::Opened) {
       std::fprintf(stderr, "bench_import_mbox: the store could not be opened\n");
-      return 1;
+      return false;
     }
     velmor::CreateSystemRecords(dbi.DTMain.Db());
     velmor::TMessageStore store(dbi.TblEMail, *dbi.Main.tblAttachments, {});
@@ -165,20 +187,63 @@
     if (counted.Step()) inStore = static_cast<uint64_t>(counted.Int(0));
     dbi.Close();
   }
-  uint64_t muIndexed = 0;
-  double muSeconds = MuIndex(dir, mbox, muIndexed);
+  double muSeconds = MuIndex(dir, mbox, results.muIndexed);
+
+  results.parseSeconds.push_back(parseSeconds);
+  results.importSeconds.push_back(importSeconds);
+  if (muSeconds >= 0) results.muSeconds.push_back(muSeconds);
+  results.inFile = inFile;
+  results.parsed = parsed;
+  results.stored = result.stored;
+  results.inStore = inStore;
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const int generated = EnvCount("VELMOR_BENCH_MESSAGES", 2000);
+  const int runs = EnvCount("VELMOR_BENCH_RUNS", 1);
+  const char* given = std::getenv("VELMOR_BENCH_MBOX");
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("velmor-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string mbox = given ? std::string(given) : (dir / "bench.mbox").string();
+  if (!given) {
+    std::mt19937 rng(7);
+    std::ofstream out(mbox, std::ios::binary);
+    for (int i = 0; i < generated; ++i) out << Message(i, rng);
+  }
+
+  // The first run that loses messages is the last, so its counts are printed.
+  TResults results;
+  bool opened = true, complete = true;
+  for (int run = 0; run < runs && opened && complete; ++run) {
+    const std::filesystem::path runDir = dir / ("run" + std::to_string(run));
+    std::filesystem::create_directories(runDir);
+    opened = BenchRun(runDir, mbox, results);
+    complete = results.stored == results.inFile && results.inStore == results.stored;
+    std::filesystem::remove_all(runDir);
+  }
   std::filesystem::remove_all(dir);
-
+  if (!opened) return 1;
+
+  const int count = static_cast<int>(results.inFile);
+  const double parseSeconds = Median(results.parseSeconds);
+  const double importSeconds = Median(results.importSeconds);
+  const double muSeconds = Median(results.muSeconds);
   std::printf("messages: %d in the file (parsed %llu, stored %llu, in the store %llu)\n", count,
-              static_cast<unsigned long long>(parsed), static_cast<unsigned long long>(result.stored),
-              static_cast<unsigned long long>(inStore));
+              static_cast<unsigned long long>(results.parsed), static_cast<unsigned long long>(results.stored),
+              static_cast<unsigned long long>(results.inStore));
   std::printf("parse only: %.2f s, %.0f messages/s\n", parseSeconds, count / parseSeconds);
+  PrintSpread(results.parseSeconds);
   std::printf("import:     %.2f s, %.0f messages/s (store %.0f%% of the time)\n", importSeconds,
               count / importSeconds, 100 * (importSeconds - parseSeconds) / importSeconds);
+  PrintSpread(results.importSeconds);
   if (muSeconds >= 0)
     std::printf("mu index:   %.2f s, %.0f messages/s (%llu in its store); import is %.2f times as fast\n", muSeconds,
-                count / muSeconds, static_cast<unsigned long long>(muIndexed), muSeconds / importSeconds);
+                count / muSeconds, static_cast<unsigned long long>(results.muIndexed), muSeconds / importSeconds);
   else
     std::printf("mu index:   not run (mu is not installed)\n");
-  return result.stored == static_cast<uint64_t>(count) && inStore == result.stored ? 0 : 1;
-}
+  PrintSpread(results.muSeconds);
+  return complete ? 0 : 1;
+}
